When a file stream test fails, its output says too little about why. A content mismatch prints both byte strings in full, up to 200000 random bytes a side, and a wrong position is reported without the read and skip that led to it. In the error test, an exception of an unexpected type is not tied to the case that raised it, and a failure to raise in the first case stops the second from running. Failures should name the step, the place of the first wrong byte and the error case, with the checks as strict as now.

The checks in these tests are sound, but what they print on failure is hard to use. This matters most for a buffered stream, where the useful facts are which step went wrong and at which file position. Both are known inside the test at the moment of failure, and little of that reaches the output.

The content check is the worst case. It compares `got.substr(0, n)` with the matching piece of `bytes` through `EXPECT_EQ`, so Google Test prints both operands. The last step asks for 200000 bytes and another asks for 70000, and the bytes are random, so most of them appear as escapes. The only help is the bare number streamed from `pos`, which has no label. Finding the first difference means comparing two huge strings by eye.

The two `in.Position()` checks have the opposite problem, because they print only two numbers. Suppose the step `{8, -60000}` starts at 235562 and `Skip` does nothing. The report then says 235570 against 175570, and the reader has to work through the table of steps to learn which one that was. With a trace, the same failure also carries "read of 8 bytes at 235562, then skip of -60000".

I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. The message is built before the read, so it keeps the starting position even after `pos` moves on, and one statement serves the length check, the content check and both position checks. The bare `<< pos` on the first two then only repeats the trace, so it can go.

For the contents I want a small function that returns `::testing::AssertionResult`. Truncating the printed strings would be simpler, but a difference deep in a long read would fall outside the printed part. A count of the wrong bytes together with the first wrong file position says more: one wrong byte suggests an error at an edge, while a long run of wrong bytes suggests a wrong offset. Byte values are printed as integers through `unsigned char`, so that an unprintable or negative `char` still reads clearly.

A small example shows the result. With file contents "abcdef", `pos` equal to 2 and a read that gives "cxe", the present comparison prints "cxe" and "cde" followed by 2. The new message says that 1 of 3 bytes read at 2 are wrong, the first at file position 3, with 120 read where the file has 100. At three bytes both forms are readable, but only the second stays that short at 200000.

The function must be as strict as the comparison that it replaces. `substr` on the file's view clips at the end just as `bytes.substr` does, so `got` can be longer than the expected piece. I therefore compare the sizes first and report a surplus as a failure of its own, which also keeps the byte loop within both views. In the loop the preceding `ASSERT_EQ` on `n` already rules this case out, but the function should not depend on that. An empty read at a valid position matches an empty piece, as it does today.

The error test has two gaps. Each `catch` takes a single type, so if opening the missing file raised `EReadError`, the exception would leave the test body and be reported without saying which case it came from. A second handler for `std::exception` turns that into a failure that names the expected type and quotes `what()`. It stands after the specific handler, so the exact message checks still apply to the right type. Besides that, `FAIL()` returns from the test, so a missing file that opens hides the result of the negative skip. `ADD_FAILURE()` still fails the test but lets the second case run, and I can add the size that the stream claims, or the position it reached.

Nothing changes in a passing run: the same steps run, and the same lengths, contents, positions and texts are required. I don't see a need for a separate test of the comparison function, since it is short and local to this file. To check it by hand, it is enough to alter one byte of `got` before the comparison and confirm that the message gives that byte's file position and a count of one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "readers/FileStream.h"
 #include "support/Files.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `got` holds the bytes of `file` from `pos`. A failure tells where the first wrong byte
+// lies and how many are wrong, instead of printing both sides: a read here can be long, and its
+// bytes are random.
+::testing::AssertionResult MatchesFileAt(std::string_view got, std::string_view file,
+                                         std::int64_t pos) {
+    const std::string_view expected = file.substr(static_cast<std::size_t>(pos), got.size());
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read at " << pos << ", but the file has only "
+               << expected.size() << " there";
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes read at " << pos
+           << " are wrong, the first at file position " << pos + static_cast<std::int64_t>(first)
+           << ": got " << value(got[first]) << ", the file has " << value(expected[first]);
+}
 
 TEST(FileStream, ReadsAndSkipsMatchTheFileAtEveryPosition) {
     test::TempDir dir;
@@ -31,12 +58,14 @@
                                      {1, 0},  {200000, 0}};
     std::int64_t pos = 0;
     for (const auto& [count, skip] : steps) {
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at " << pos
+                                          << ", then skip of " << skip);
         std::string got(static_cast<std::size_t>(count), '\0');
         const std::size_t n = in.Read(got.data(), got.size());
         const auto expected =
             std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()) - pos);
-        ASSERT_EQ(static_cast<std::int64_t>(n), std::max<std::int64_t>(expected, 0)) << pos;
-        EXPECT_EQ(got.substr(0, n), bytes.substr(static_cast<std::size_t>(pos), n)) << pos;
+        ASSERT_EQ(static_cast<std::int64_t>(n), std::max<std::int64_t>(expected, 0));
+        EXPECT_TRUE(MatchesFileAt(got.substr(0, n), bytes, pos));
         pos += static_cast<std::int64_t>(n);
         EXPECT_EQ(in.Position(), pos);
         in.Skip(skip);
@@ -54,19 +83,25 @@
     const fs::path missing = dir / "missing.rak";
     try {
         TFileStream in(missing);
-        FAIL() << "a missing file must not open";
+        ADD_FAILURE() << "a missing file must not open, but " << missing.string()
+                      << " did, with size " << in.Size();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing file must raise EFOpenError, not: " << e.what();
     }
     test::writeFile(dir / "a.rak", "abc");
     TFileStream in(dir / "a.rak");
     try {
         in.Skip(-4);
-        FAIL() << "a position before the start must fail";
+        ADD_FAILURE() << "a position before the start must fail, but the stream is now at "
+                      << in.Position();
     } catch (const EReadError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Read error on file \"" + (dir / "a.rak").string() + "\". Invalid argument");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a position before the start must raise EReadError, not: " << e.what();
     }
 }
 
